The log tests leave gaps in what a reader of a container log receives. They do not use the time limits the log endpoint accepts. Nothing checks that concurrent followers get the right text, that a follower can leave without affecting another, or that a log listener hears its own container until it is removed. After a restart, the follower's received text and clean end go unchecked, as does which run `previous=true` returns after a second restart. Please cover these cases with exact expectations, because log viewing and attach rely on this behaviour.

The log service of the local API server promises more than these tests pin down. It honours `sinceSeconds` and `sinceTime`, it delivers a line to followers and to listeners registered for attach, and it ends a follower when the pod goes away or the client leaves. The checks I am extending cover timestamps, a byte limit, the clean end after a deletion and the status after a restart. The contents of the streams themselves deserve the same exactness.

The restart test shows the weakness most clearly. After `restartContainer` it asserts `follow->waitForEnd()` and goes straight on to the container status. `waitForEnd()` also returns true for a dropped connection, as the comment in the deletion test says, so a server that simply cut the follower off would pass. The text the follower received is not compared there either, so a stray line from the new run would go unnoticed.

I therefore add two checks right after that wait: `follow->ended` must be true, and `follow->body` must be exactly "before the crash\n". The stored log of the old run consists of that one line, and the generated lines are switched off in this test, so the exact text is safe to expect. With the present lines, a body of "before the crash\n" followed by a line of the new run is accepted, while with the new check it fails.

The second restart has a similar gap. Today it checks that `restartCount` is 2 and that an empty reason is left out, but not what happens to the logs. The new run is empty at that point, so I append "second run" before restarting again. Afterwards `previous=true` must give "second run\n" and the plain log must be empty. A server that kept "before the crash" as the previous run forever would pass the present lines and fail the new ones.

I could have skipped the append and expected an empty previous log. That is a weaker check, because an empty body does not say whose run it belongs to. It would also rest on how the server treats a run that wrote nothing, which is a separate question. A line with its own text identifies the run without ambiguity.

For the time limits I use dates far from the present. `sinceTime=2000-01-01T00:00:00Z` must return all three lines, and `sinceTime=2100-01-01T00:00:00Z` must return an empty body. The times that `setLines` gives to its lines are probably close to the moment of the call, so neither date comes near them. Line times are kept as nanoseconds in a signed 64-bit integer, and the year 2100 still fits in that range, whereas a date such as 2999 would not.

The relative limit gets the same treatment. `sinceSeconds=3600` must keep "one\ntwo\nthree\n", since lines that were just stored are well within an hour. Combined with `tailLines=1`, the result must be "three\n", which shows that the time limit does not switch the tail limit off. I leave the exact boundary alone, because a line whose time equals the limit would make the test depend on clock resolution.

Following needs a test with more than one reader. I store "one" and "two", then open one follower without a limit and another with `tailLines=1`. The first must start with "one\ntwo\n" and the second with "two\n". After "three" is appended, the bodies must be "one\ntwo\nthree\n" and "two\nthree\n". This shows that the tail limit shapes only the stored lines a follower opens with, and does not limit what arrives later.

The same test lets the first follower leave. After `close()` the count from `activeFollowers()` must fall from 2 to 1, and I wait for that because the server learns of the closed connection through the event loop. Then "four" is appended: the remaining follower must receive it, the closed one must keep its three lines, and a plain read must return all four. The deletion test gains the counterpart, namely that the count reaches 0 once the pod is gone and that its log then answers 404.

Exact bodies only work if the server writes nothing by itself, so both new tests call `setFollowInterval` with 0 before any stream opens. They also need a way to wait for an exact text. A small fixture helper does this through `StreamReply::waitFor`, comparing `body` as a whole. I prefer that to `waitForLines`, because a line count can be satisfied by the wrong lines, whereas surplus or reordered text can never become equal to the expected body.

The listener test needs a pod with two containers, and the test of log errors already builds such a pod in its first lines. I move that setup into the fixture next to the body helper instead of writing it twice. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a pod that does not reach Running still stops the test of log errors, as the direct `ASSERT_TRUE` does today.

In that listener test, a listener on "main" is registered after "stored" has been set, so it must not hear that line. A line appended to "side" must appear in the log of "side" and nowhere else, while "for main" must be the one line heard. Next comes a generated line through `appendGenerated`. Its text is the server's choice, so I compare what the listener heard with the last line the log endpoint returns instead of writing the text into the test.

Removal is the case that is easiest to test badly, because it is about something that must not happen. Checking the listener's lines straight after an append could pass merely because delivery had not run yet. A follower of the same container solves this: once it has received "after the removal", the line has gone out, and the listener must still hold two lines. This gives a definite event to wait for instead of a pause of guessed length.

The comment at the top gains the time limits and the listeners in its description of the log cases. The expectations rest on the declared behaviour of the log service and on the checks already made next to them, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that a restart ends its followers with a last chunk, as a deletion does. I expect so, because the server describes a restart as ending the followed logs and not as dropping connections.

@@ -1,5 +1,5 @@
-// Subresources of the local API server: logs (tail, follow, previous, errors), eviction
-// with disruption budgets, scale, the metrics API, and the caller's rules review.
+// Subresources of the local API server: logs (tail, time limits, follow, listeners, previous,
+// errors), eviction with disruption budgets, scale, the metrics API, and the caller's rules review.
 #include "tests/sim/SimClient.h"
 #include "tests/sim/SimFixtures.h"
 #include "tests/support/RunTask.h"
@@ -41,6 +41,21 @@
         for (auto it = labels.begin(); it != labels.end(); ++it) p["metadata"]["labels"][it.key()] = *it;
         server->create(p);
         ASSERT_TRUE(waitUntil([&] { return str(*server->get("v1", "Pod", "default", name), {"status", "phase"}) == "Running"; }));
+    }
+
+    // Creates a pod with the containers "main" and "side" and waits until the server reports it as
+    // Running. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void runPodWithSide(const std::string& name) {
+        Json p = pod(name);
+        p["spec"]["containers"].push_back({{"name", "side"}, {"image", "busybox"}});
+        server->create(p);
+        ASSERT_TRUE(waitUntil([&] { return str(*server->get("v1", "Pod", "default", name), {"status", "phase"}) == "Running"; }));
+    }
+
+    // Waits until everything a followed log has delivered so far is exactly `body`. Only useful
+    // with a follow interval of 0, because generated lines would join the text.
+    static bool deliversExactly(StreamReply& follow, const std::string& body) {
+        return follow.waitFor([&] { return follow.body == body; });
     }
 
     // Declared before the client because members are destroyed in reverse order, and the client
@@ -67,6 +82,12 @@
     EXPECT_EQ(stamped.substr(stamped.find(' ')), " three\n");
     EXPECT_EQ(stamped[4], '-');
     EXPECT_NE(stamped.find("Z "), std::string::npos);
+    // The dates are far from now, so there is no doubt on which side of them the lines fall.
+    EXPECT_EQ(client->get(kPods + "/web/log?sinceTime=2000-01-01T00:00:00Z").body, "one\ntwo\nthree\n");
+    EXPECT_EQ(client->get(kPods + "/web/log?sinceTime=2100-01-01T00:00:00Z").body, "");
+    EXPECT_EQ(client->get(kPods + "/web/log?sinceSeconds=3600").body, "one\ntwo\nthree\n");
+    // A time limit does not switch the tail limit off.
+    EXPECT_EQ(client->get(kPods + "/web/log?sinceSeconds=3600&tailLines=1").body, "three\n");
     // The limit counts bytes, not lines: "one\n" takes 4, so the fifth is the first letter of
     // "two".
     EXPECT_EQ(client->get(kPods + "/web/log?limitBytes=5").body, "one\nt");
@@ -86,12 +107,9 @@
 }
 
 TEST_F(SubresourceTest, LogErrorsNameTheContainer) {
-    Json two = pod("duo");
     // With a second container the log request is ambiguous, so the server must list the choices
     // instead of picking one.
-    two["spec"]["containers"].push_back({{"name", "side"}, {"image", "busybox"}});
-    server->create(two);
-    ASSERT_TRUE(waitUntil([&] { return str(*server->get("v1", "Pod", "default", "duo"), {"status", "phase"}) == "Running"; }));
+    ASSERT_NO_FATAL_FAILURE(runPodWithSide("duo"));
     auto unnamed = client->get(kPods + "/duo/log");
     EXPECT_EQ(unnamed.status, 400);
     EXPECT_EQ(unnamed.json()["message"], "a container name must be specified for pod duo, choose one of: [main side]");
@@ -131,6 +149,61 @@
     // waitForEnd() also returns true for a dropped connection, so this is the check that the
     // server sent the last chunk.
     EXPECT_TRUE(follow->ended);
+    EXPECT_TRUE(waitUntil([&] { return server->logs().activeFollowers() == 0; }));
+    EXPECT_EQ(client->get(kPods + "/web/log").status, 404);
+}
+
+TEST_F(SubresourceTest, EachFollowerGetsItsOwnTailAndTheLinesWrittenWhileItStays) {
+    runPod("web");
+    server->logs().setFollowInterval(std::chrono::milliseconds(0));
+    server->logs().setLines("default", "web", "main", {"one", "two"});
+    auto whole = client->stream("GET", kPods + "/web/log?follow=true");
+    auto tail = client->stream("GET", kPods + "/web/log?follow=true&tailLines=1");
+    ASSERT_TRUE(deliversExactly(*whole, "one\ntwo\n"));
+    ASSERT_TRUE(deliversExactly(*tail, "two\n"));
+    EXPECT_EQ(server->logs().activeFollowers(), 2u);
+
+    // The tail limit applies to the stored lines only; a new line reaches both followers.
+    server->logs().append("default", "web", "main", "three");
+    ASSERT_TRUE(deliversExactly(*whole, "one\ntwo\nthree\n"));
+    ASSERT_TRUE(deliversExactly(*tail, "two\nthree\n"));
+
+    // The server learns of the closed connection through the event loop, hence the wait.
+    whole->close();
+    ASSERT_TRUE(waitUntil([&] { return server->logs().activeFollowers() == 1; }));
+    server->logs().append("default", "web", "main", "four");
+    ASSERT_TRUE(deliversExactly(*tail, "two\nthree\nfour\n"));
+    EXPECT_EQ(whole->body, "one\ntwo\nthree\n");
+    EXPECT_EQ(client->get(kPods + "/web/log").body, "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(SubresourceTest, AListenerHearsItsOwnContainerUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(runPodWithSide("duo"));
+    server->logs().setFollowInterval(std::chrono::milliseconds(0));
+    server->logs().setLines("default", "duo", "main", {"stored"});
+    server->logs().setLines("default", "duo", "side", {"stored aside"});
+    std::vector<std::string> heard;
+    const int id = server->logs().addListener("default", "duo", "main",
+                                              [&heard](const std::string& line) { heard.push_back(line); });
+    auto follow = client->stream("GET", kPods + "/duo/log?container=main&follow=true");
+    ASSERT_TRUE(deliversExactly(*follow, "stored\n"));
+
+    server->logs().append("default", "duo", "side", "for the side");
+    server->logs().append("default", "duo", "main", "for main");
+    ASSERT_TRUE(deliversExactly(*follow, "stored\nfor main\n"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"for main"}));
+    EXPECT_EQ(client->get(kPods + "/duo/log?container=side").body, "stored aside\nfor the side\n");
+
+    // The text of a generated line is the server's choice, so it is compared with the log.
+    server->logs().appendGenerated("default", "duo", "main", "busybox:1.36");
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(client->get(kPods + "/duo/log?container=main&tailLines=1").body, heard.back() + "\n");
+
+    // Once the follower has the next line, it has been delivered, and the listener missed it.
+    server->logs().removeListener(id);
+    server->logs().append("default", "duo", "main", "after the removal");
+    ASSERT_TRUE(deliversExactly(*follow, "stored\nfor main\n" + heard.back() + "\nafter the removal\n"));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SubresourceTest, ARestartedContainerEndsItsFollowersAndKeepsItsRunAsThePreviousOne) {
@@ -148,6 +221,9 @@
     const std::optional<Json> pod = server->restartContainer("default", "web", "main", 137, "OOMKilled");
     ASSERT_TRUE(pod.has_value());
     ASSERT_TRUE(follow->waitForEnd());
+    // A clean end, and nothing of the new run in what the follower received.
+    EXPECT_TRUE(follow->ended);
+    EXPECT_EQ(follow->body, "before the crash\n");
     const Json& status = (*pod)["status"]["containerStatuses"][0];
     EXPECT_EQ(status["restartCount"], 1);
     EXPECT_EQ(status["lastState"]["terminated"]["exitCode"], 137);
@@ -160,9 +236,13 @@
     EXPECT_EQ(client->get(kPods + "/web/log").body, "");
 
     // A second restart without a reason; the counts go on.
+    server->logs().append("default", "web", "main", "second run");
     const std::optional<Json> again = server->restartContainer("default", "web", "main", 1, "");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ((*again)["status"]["containerStatuses"][0]["restartCount"], 2);
+    // The previous log is now that of the second run, and the third run starts empty again.
+    EXPECT_EQ(client->get(kPods + "/web/log?previous=true").body, "second run\n");
+    EXPECT_TRUE(client->get(kPods + "/web/log").body.empty());
     // An empty reason leaves the member out; it is not stored as an empty string.
     EXPECT_FALSE((*again)["status"]["containerStatuses"][0]["lastState"]["terminated"].contains("reason"));
 
